The tests of the drive-line reader `RkDrLineXpt` check which point index it returns, but hardly look at the surface location it writes. A wrong or unwritten location can pass, as long as its numbers are finite. Stations at the two ends of a line, just outside them, between negative stations or at a repeated station are not tried either. Please have the tests pin the surface parameters and the position for stations the reader accepts, and cover those stations, so that a fault in the interpolation shows up here and not in a toolpath.

`RkDrLineXpt` has two results: the `srfIndex` of the upper point of the bracketing span, and the surface location at the station. The header says that the location is interpolated between the two points that bracket the station, and that -1 means the station is not on the line. The present tests hold the index firmly and the location barely at all. That is the gap I want to close.

The sweep test shows it most plainly. Its `call` passes `&loc` to the reader, compares the return value with 12 for station 1.7, and never reads `loc`. A reader that picks the right span and then writes nonsense goes through the whole sweep without a complaint.

The hostile-input test does look at the location, but only through `std::isfinite`. Before each read it fills `loc` with 0x33 bytes, and a double made of those bytes is about 4.67e-62, which is finite. So the row "interior station" at 2.5 passes even when the reader returns 12 and writes nothing. The finite check is still useful for the line whose stations are all equal, where a careless interpolation divides zero by zero, so I keep it and put a value check beside it.

The test data is part of the problem too. `Line` sets `u` and `v` to the same number, so a reader that swaps them looks correct. It leaves `pt[1]` at the zero from the `memset`, and `pt[0]` and `pt[2]` are proportional to the station. When every coordinate is linear over the whole line, interpolating between the wrong pair of points gives the same answer as interpolating between the right pair. Comparing values on such a line proves that something is interpolated, but not that it happens within the correct span.

I therefore give `Line` an optional second list that supplies `pt[1]` for each point, and make `v` twice the station. With the list, the line bends at its points, and each span has its own slope in `pt[1]`. Without it, `pt[1]` stays 0, so the lines built from stations alone keep their shape apart from `v`. I prefer this to a second builder, because the counting, the index offset and the borrowed pointer in `list.pts` are needed in exactly the same way.

The comparison itself goes into one small helper, `expectLocAt`, since three places need it. The values of `u`, `v`, `pt[0]` and `pt[2]` follow from the station, so the caller passes only the station and, for a bent line, the expected `pt[1]`. The tolerance is 1e-12, which leaves room for rounding with coordinates of this size and is far smaller than any real mistake. A NaN fails `EXPECT_NEAR` as well.

Take station 1.7 on stations 0, 1, 2.5 and 4. Under the present lines the only demand is that the return value is 12. Under the new ones the line carries `pt[1]` values 0, 2, 8 and 5, and the station lies 0.7 into a span of length 1.5. The expected `pt[1]` is 2 plus 0.7 / 1.5 times 6, which is 4.8. `u` must be 1.7, `v` 3.4 and `pt[2]` 0.85. A reader that copied the nearer point would give 2 for `pt[1]`, and one that interpolated between the two ends of the line would give 2.125, so both mistakes are caught.

For station 2.5 in the hostile-input test, an unwritten location passes today because 4.67e-62 is finite. With the new check `u` has to be 2.5 within 1e-12, so the same fault fails at once. Station 0 is the weak spot of this approach, because there the expected values are 0 and the fill is closer to 0 than the tolerance. That row mainly pins the index, and the other stations carry the proof that the fields are written.

The ends need some care, because I should expect only what the existing checks already imply. The line with stations 2, 2, 2 gives 11 at station 2, so a station equal to the lower end of the first span is accepted. Station 2.5 gives 12 and not 13, so a station equal to the upper end of a span belongs to that span. From this, station 0 on the ordinary line has to give 11 and station 4 has to give 13. For the outside I use -0.5 and 4.5, and 1.5 and 2.5 around the equal stations. These are far enough away that any small tolerance inside the reader, if there is one, does not matter.

A repeated station in the middle of a line follows the same rule. On stations 0, 1, 1, 2 with `pt[1]` values 0, 2, 6, 8, station 1 belongs to the first span that holds it, so I expect index 11 and `pt[1]` equal to 2. Station 1.5 lies past the jump and must give 13 and 7. This combination shows whether the zero-length span disturbs its neighbours, which a line of nothing but equal stations cannot show.

I also want negative stations, a span that crosses zero, the shortest usable line of two points, and a count smaller than the array. For the last one I copy the list record and set `n` to 3 while the fourth point stays in memory. Station 2 must still give 12 with `pt[1]` equal to 6, and station 3 must give -1, because the only span that holds it ends at a point outside the count. A reader that trusted the array and not the count would return 13 there.

The header states that the first argument is not read. Each of these reads on sound lines therefore runs twice, once with a null first argument and once with the address 0x10, which belongs to no object. Both runs must give the same index and location. This adds one loop and no further table.

In the sweep I keep a single `runSweep` and let its `call` read five stations: both ends, two inner points and 1.7. The demands for no allocator calls and no abort polls then cover all five reads, and `reportSweep` still gets one set of counts. I leave refused stations out of the sweep, because it also watches what is logged, and whether a refusal logs something would have to be checked first.

Two things stay deliberately unpinned. The comment in the hostile-input test says that the location is left unchecked after a miss, and I respect that, since the header promises nothing about it. I also do not compare the normal. Every point of a `Line` has the same normal, so a check could say little about interpolation, and whether the reader renormalises it is a separate question. The assumption I do rely on is that the interpolation is linear in the station, which is the plain reading of the header and probably what the drive-curve code needs.

@@ -1,5 +1,6 @@
 // Fault sweeps and hostile input of the module frame (start-up, exit,
-// catalogue ids) and of the drive-line reader RkDrLineXpt.
+// catalogue ids) and of the drive-line reader RkDrLineXpt, with the
+// locations that reader interpolates on sound lines.
 #include "support/sweep.h"
 
 #include "kelq/Core.h"
@@ -81,7 +82,9 @@
     // vector.
     std::vector<M5MapPt> pts;
     M5MapList list{};
-    explicit Line(const std::vector<double> &stations) {
+    // `side` gives the points' pt[1], 0 where it has no entry. Everything else in a location is
+    // proportional to the station, so only a line bent by `side` tells which span was interpolated.
+    explicit Line(const std::vector<double> &stations, const std::vector<double> &side = {}) {
         for (std::size_t i = 0; i < stations.size(); ++i) {
             M5MapPt p;
             std::memset(&p, 0, sizeof p);
@@ -89,8 +92,10 @@
             // The offset of 10 makes the reader's return value tell which point it chose: 12 is
             // the third point, and no index can be mistaken for the -1 of a miss.
             p.srfIndex = static_cast<int>(i) + 10;
-            p.loc.u = p.loc.v = stations[i];
+            // u and v differ, so a reader that mixed them up would show.
+            p.loc.u = stations[i], p.loc.v = 2 * stations[i];
             p.loc.pt[0] = stations[i], p.loc.pt[2] = 0.5 * stations[i];
+            p.loc.pt[1] = i < side.size() ? side[i] : 0;
             p.loc.normal[2] = 1;
             pts.push_back(p);
         }
@@ -101,21 +106,88 @@
     }
 };
 
+// Checks the parameters and the position read from a Line at `station`; `y` is the pt[1] that the
+// line's `side` values give there.
+void expectLocAt(const M5SrfPt &loc, double station, double y = 0) {
+    const double tol = 1e-12;
+    EXPECT_NEAR(loc.u, station, tol);
+    EXPECT_NEAR(loc.v, 2 * station, tol);
+    EXPECT_NEAR(loc.pt[0], station, tol);
+    EXPECT_NEAR(loc.pt[1], y, tol);
+    EXPECT_NEAR(loc.pt[2], 0.5 * station, tol);
+}
+
 } // namespace
 
 TEST(DriveLineSweep, StationReaderAllocatesNothing) {
-    Line l({0, 1, 2.5, 4});
-    M5SrfPt loc;
+    Line l({0, 1, 2.5, 4}, {0, 2, 8, 5});
+    // Both ends, the inner points and the inside of a span. Station 1.7 lies between stations 1
+    // and 2.5; the reader must return the index of the upper one, 12, although 1 is nearer.
+    const struct {
+        double station;
+        int index;
+        double y;
+    } reads[] = {{0, 11, 0}, {1, 11, 2}, {1.7, 12, 4.8}, {2.5, 12, 8}, {4, 13, 5}};
     m5test::FaultSweep s;
-    // Station 1.7 lies between stations 1 and 2.5; the reader must return the index of the upper
-    // one, 12, although 1 is nearer.
-    s.call = [&] { return RkDrLineXpt(nullptr, &l.list, 1.7, &loc) == 12 ? 0 : 1; };
+    s.call = [&] {
+        int wrong = 0;
+        for (const auto &r : reads) {
+            SCOPED_TRACE(testing::Message() << "station " << r.station);
+            M5SrfPt loc;
+            std::memset(&loc, 0x33, sizeof loc);
+            if (RkDrLineXpt(nullptr, &l.list, r.station, &loc) != r.index) ++wrong;
+            expectLocAt(loc, r.station, r.y);
+        }
+        return wrong;
+    };
     // The list record holds just a pointer to its points, so the array is registered separately.
     s.inputs = {bytesOf(&l.list), bytesOf(l.pts.data(), l.pts.size())};
     const auto counts = m5test::runSweep(s);
     EXPECT_EQ(counts.calls, 0);
     EXPECT_EQ(counts.polls, 0);
     m5test::reportSweep("RkDrLineXpt", counts);
+}
+
+TEST(DriveLineReader, InterpolatesWithinTheSpan) {
+    Line bent({0, 1, 2.5, 4}, {0, 2, 8, 5});
+    // Two points share station 1 but not their place: the first span that holds the station wins.
+    Line jump({0, 1, 1, 2}, {0, 2, 6, 8});
+    Line negative({-3, -1, 2}, {4, 0, 6});
+    Line shortest({1, 3}, {5, 1});
+    // The fourth point stays in memory behind the count.
+    M5MapList counted = bent.list;
+    counted.n = 3;
+    struct Case {
+        const char *what;
+        const M5MapList *line;
+        double station;
+        int expect;  // srfIndex of the span's upper point
+        double y;    // pt[1] interpolated within that span
+    } cases[] = {
+        {"first span", &bent.list, 0.25, 11, 0.5},
+        {"middle of the second span", &bent.list, 1.75, 12, 5},
+        {"last span", &bent.list, 3, 13, 7},
+        {"before a repeated station", &jump.list, 0.5, 11, 1},
+        {"at a repeated station", &jump.list, 1, 11, 2},
+        {"past a repeated station", &jump.list, 1.5, 13, 7},
+        {"between negative stations", &negative.list, -2, 11, 2},
+        {"span across station zero", &negative.list, 0.5, 12, 3},
+        {"two points", &shortest.list, 2, 11, 3},
+        {"count short of the array", &counted, 2, 12, 6},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // The first argument is not read: an address of no object changes nothing.
+        for (void *unused : {static_cast<void *>(nullptr), reinterpret_cast<void *>(0x10)}) {
+            M5SrfPt loc;
+            std::memset(&loc, 0x33, sizeof loc);
+            EXPECT_EQ(RkDrLineXpt(unused, c.line, c.station, &loc), c.expect);
+            expectLocAt(loc, c.station, c.y);
+        }
+    }
+    // Station 3 lies in the span that the count cuts off.
+    M5SrfPt loc;
+    EXPECT_EQ(RkDrLineXpt(nullptr, &counted, 3, &loc), -1);
 }
 
 TEST(DriveLineHostile, StationReader) {
@@ -145,16 +217,24 @@
         {"NaN station inside the line", &nanStations.list, 1.5, false, -1},
         {"falling stations", &falling.list, 3, false, -1},
         {"interior station", &good.list, 2.5, false, 12},
+        {"first station", &good.list, 0, false, 11},
+        {"last station", &good.list, 4, false, 13},
+        {"before the first station", &good.list, -0.5, false, -1},
+        {"past the last station", &good.list, 4.5, false, -1},
+        {"all stations equal, below them", &flat.list, 1.5, false, -1},
+        {"all stations equal, above them", &flat.list, 2.5, false, -1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         M5SrfPt loc;
+        // Doubles of these bytes are finite, so only the values tell whether a field was written.
         std::memset(&loc, 0x33, sizeof loc);
         const int got = RkDrLineXpt(nullptr, c.line, c.station, c.nullLoc ? nullptr : &loc);
         EXPECT_EQ(got, c.expect);
         // After a miss the location's contents are left unchecked.
         if (got >= 0) {
             for (double v : {loc.u, loc.v, loc.pt[0], loc.pt[1], loc.pt[2]}) EXPECT_TRUE(std::isfinite(v));
+            expectLocAt(loc, c.station);
         }
     }
     // Counts below one and a missing point array: not on the line.
